While a port is being watched, losing its adapter goes unreported. If the line disappears, or a purge or wake-up frame fails, the listener hears nothing unless reopening fails too. A port that opens but refuses to send is announced as waiting every second, forever. One loss can also cause two reopenings, and a watch started again after an interrupt can stay silent about a port that still cannot be opened. The operator should hear the reason once per outage and per watch, and "waiting" only once the port really polls. Retries should stay one second apart.

The watch has two ways to run into trouble on a port, and only one of them reaches the operator. When `OpenWatch` cannot open the line, it calls `listener_.PortTrouble` with the reason from `Open`. When the line is lost after it was open, `LoseLine` stops the poll timer, closes the line and schedules another `OpenWatch`, but it tells nobody. The `portLost` signal even carries a `QString why`, and the lambda connected to it in `StartWatch` drops that argument.

The worst case is a port that opens and then refuses the first purge or write. `OpenWatch` clears `troubleTold` as soon as `Open` succeeds, calls `listener_.Waiting`, and only then lets `Carry` run the actions of `port.watch->Start(what)`. `Carry` fails and calls `LoseLine`, and a second later the same sequence runs again. The operator is told repeatedly that the port waits for a radio, although no wake-up frame ever leaves it.

Take COM3, where `Open` returns true and `Write` returns false. Under the present lines, each attempt gives `Waiting("COM3", false)` and no `PortTrouble` at all, with 1000 ms between attempts. What I want is one `PortTrouble` for COM3 with the text "the port was lost: the wake-up frame could not be sent", no `Waiting` while the fault lasts, and quiet retries at the same interval until the port works.

A second weakness lies in how the retries are scheduled. Each call of `LoseLine` creates an independent `QTimer::singleShot`. If a failed `Write` is followed by a `portLost` signal for the same unplugged adapter, `LoseLine` runs twice and two calls of `OpenWatch` are pending. If the first one opens the line, the second finds `IsOpen()` true, announces `Waiting` again and restarts the watch, which purges the line just after its wake-up frame. The initial opening pause in `StartWatch` is another independent shot that can overlap with them.

I therefore give each `Port` one single-shot `openTimer`, next to its `pollTimer`. The initial pause, the retry after a failed open and the retry after a loss all start this timer, and starting a `QTimer` that is already running replaces the pending expiry. A flag saying that a retry is pending would also work, but it would have to be kept in step with shots that cannot be cancelled directly. The timer holds that state itself, and `isActive()` answers the question.

The timer needs no copy of the awaited state. `OpenWatch` already stores it in `port.waiting`, and `LoseLine` already reopens with that value, so I set `waiting` in `StartWatch` before the first start, and the timeout handler passes `p->waiting`. A port that was waiting for its radio to be taken off still does so after a loss. `StopWatch` has to stop the new timer and disconnect it from `watchContext`, exactly as it does for the poll timer.

For the reporting itself I put a small function in `Port` that holds the told-once rule, because `Port` is defined in this file and can grow without touching the class declaration. `LoseLine` and `Carry` keep their signatures for the same reason. Each place that detects a loss calls `LoseLine` first and then reports its own reason: the text from `portLost`, the failed purge, or the wake-up frame that could not be sent. If `portLost` brings an empty text, the message is just "the port was lost".

The order of those two calls matters. Today `OpenWatch` calls `PortTrouble` before it schedules the retry. A listener that reacts by interrupting the run reaches `StopWatch`, which sets `watchContext` to null, and the `singleShot` that follows then receives a null context, so the retry is no longer tied to the watch. If the timer is started first and the listener called last, an interrupt from within the callback stops the timer, and nothing restarts it afterwards.

`troubleTold` must then be cleared later than it is now. In `OpenWatch` I run `Carry` first and look at `port.line->IsOpen()` afterwards. `LoseLine` closes the line, so a closed line means that the start failed, and the function returns without touching the flag. If the line is still open, the flag is cleared and `Waiting` goes out. I prefer this check to `openTimer.isActive()` here, because an interrupt from within `PortTrouble` stops the timer while the line stays closed.

The consequence is that `Waiting` now follows the first wake-up frame instead of preceding it. A radio's answer cannot overtake the announcement, because `RadioLink` reports everything through the event loop, and `Carry` hands on what the watch has seen through a queued call. A front end therefore still hears that the port is waiting before it hears that a job has started.

One outage still gives one message. If the adapter is unplugged and later opens fail, the listener has already heard of the loss, and the reasons of those opens stay silent. I considered reporting again whenever the reason changes, but a plain unplug would then produce two messages one second apart, which defeats the existing rule of telling it once. An adapter that starts polling properly and is lost again later is a new outage and is reported as such.

The flag also outlives a watch today. If COM4 cannot be opened, `troubleTold` becomes true, and nothing in `StopWatch` resets it. When watching is interrupted and then started again while COM4 is still missing, the new watch fails every second without a word. Clearing the flag in `StartWatch` makes each watch report its own trouble, so the second watch gives one `PortTrouble` for COM4 where the present lines give none.

The queued handler in `Carry` needs care as well. After `Seen::Removed` it announces `Waiting` and starts the watch at once, even if the line was lost between the posting and the call. With the new timer, it only has to record `ForRadio` and, if a reopening is pending, leave the rest to that. Otherwise it calls `OpenWatch`, which finds the line open and performs the same start and announcement. The handler's checks of `interrupted_` and `watching_` remain in front of this.

Tests should pin this down with a line whose `Write` fails after a successful open: one `PortTrouble`, no `Waiting`, then one `Waiting` once writes succeed. A failed write followed by `portLost` should lead to a single reopening. I would also cover the reason passed through from `portLost`, a listener that interrupts from within `PortTrouble`, and a second watch on a port that is still missing. Whether the integration tests can inject such a line still has to be checked, since the run creates its lines with `CreateRadioLink`.

@@ -4,6 +4,8 @@
  * job and its watch. Jobs report to the run as their JobListener, and the run updates ID numbers,
  * totals and the log before passing each event on to the RunListener. Watch input and job ends
  * come back through queued calls, so no watch or job is torn down inside its own callback.
+ * A watched port whose line cannot be opened or is lost is reported once through PortTrouble and
+ * tried again every second; Waiting follows only when the port polls.
  * EndRoundIfIdle is the one place RunEnded is sent.
  */
 #include "port/production_run.h"
@@ -17,6 +19,15 @@
 namespace lm {
 
 using link::RadioWatch;
+
+namespace {
+
+// What PortTrouble says of a line that was lost while its port was watched.
+std::string LostText(const std::string& why) {
+    return why.empty() ? std::string("the port was lost") : "the port was lost: " + why;
+}
+
+}  // namespace
 
 // Each Port is held by unique_ptr, so the Port* captured by the watch lambdas stays valid.
 struct ProductionRun::Port {
@@ -28,8 +39,15 @@
     std::unique_ptr<RadioWatch> watch;
     QObject* watchContext = nullptr;  // the connections of the watch; deleted later, never inside its slots
     QTimer pollTimer;
+    QTimer openTimer;  // the one pending attempt to open the line for the watch
     RadioWatch::Waiting waiting = RadioWatch::Waiting::ForRadio;
-    bool troubleTold = false;  // the port could not be opened, and the listener has heard so
+    bool troubleTold = false;  // the port could not be opened or was lost, and the listener has heard so
+
+    // Tells the listener why the port cannot be watched, once until it polls again. Called last,
+    // with the next attempt already set, because the listener may answer with Interrupt.
+    void TellTrouble(RunListener& listener, const std::string& why) {
+        if (!std::exchange(troubleTold, true)) listener.PortTrouble(name, why);
+    }
 };
 
 ProductionRun::ProductionRun(RunSetup setup, const TLanguage& messages, RunListener& listener,
@@ -41,6 +59,8 @@
         port->line = CreateRadioLink(name);
         port->pollTimer.setSingleShot(true);
         port->pollTimer.setTimerType(Qt::PreciseTimer);
+        port->openTimer.setSingleShot(true);
+        port->openTimer.setTimerType(Qt::PreciseTimer);
         ports_.push_back(std::move(port));
     }
     // Without idFrom there is no IdNumbers, and StartJob leaves each write plan's idNumber as the
@@ -156,20 +176,29 @@
     });
     connect(&port.pollTimer, &QTimer::timeout, port.watchContext,
             [this, p] { Carry(*p, p->watch->TimerExpired(RadioWatch::kPollTimer)); });
-    connect(port.line.get(), &RadioLink::portLost, port.watchContext, [this, p] { LoseLine(*p); });
+    connect(port.line.get(), &RadioLink::portLost, port.watchContext, [this, p](const QString& why) {
+        LoseLine(*p);
+        p->TellTrouble(listener_, LostText(why.toStdString()));
+    });
+    // Opening uses the state the port was last waiting in, so a port that was waiting for removal
+    // goes on doing so after its line was lost.
+    connect(&port.openTimer, &QTimer::timeout, port.watchContext,
+            [this, p] { OpenWatch(*p, p->waiting); });
+    port.waiting = what;
+    // Each watch reports its own trouble, even when the one before it ended in the same trouble.
+    port.troubleTold = false;
     // A line this run has just closed is opened again only after the port's pause.
-    QTimer::singleShot(TransferHost::OpenDelayMs(*port.line), port.watchContext,
-                       [this, p, what] { OpenWatch(*p, what); });
+    port.openTimer.start(static_cast<int>(TransferHost::OpenDelayMs(*port.line)));
 }
 
 void ProductionRun::LoseLine(Port& port) {
     // The adapter went away under the watch: it waits for it as for a port that cannot be opened.
+    // The caller, which knows the reason, tells the listener afterwards.
     port.pollTimer.stop();
     port.line->Close();
-    // Reopening uses the state the port was last waiting in, so a port that was waiting for
-    // removal goes on doing so.
-    QTimer::singleShot(RadioWatch::kPollMs, port.watchContext,
-                       [this, p = &port] { OpenWatch(*p, p->waiting); });
+    // A failed write and portLost may both report the same loss: the second start replaces the
+    // first, so the line is opened once.
+    port.openTimer.start(RadioWatch::kPollMs);
 }
 
 void ProductionRun::OpenWatch(Port& port, RadioWatch::Waiting what) {
@@ -177,22 +206,25 @@
     std::string why;
     if (!port.line->IsOpen() && !port.line->Open(port.name, why)) {
         // An adapter that was unplugged may come back: tried again a second later, told once.
-        if (!std::exchange(port.troubleTold, true)) listener_.PortTrouble(port.name, why);
-        QTimer::singleShot(RadioWatch::kPollMs, port.watchContext,
-                           [this, p = &port, what] { OpenWatch(*p, what); });
-        return;
-    }
+        port.openTimer.start(RadioWatch::kPollMs);
+        return port.TellTrouble(listener_, why);
+    }
+    Carry(port, port.watch->Start(what));
+    // A port that opens but refuses the first purge or wake-up frame was closed again by Carry: it
+    // is not waiting for a radio, and its trouble has been told.
+    if (!port.line->IsOpen()) return;
     port.troubleTold = false;
     listener_.Waiting(port.name, what == RadioWatch::Waiting::ForRemoval);
-    Carry(port, port.watch->Start(what));
 }
 
 void ProductionRun::StopWatch(Port& port) {
     port.pollTimer.stop();
+    port.openTimer.stop();
     if (port.watchContext) {
         // No more input for this watch, even before its context goes.
         QObject::disconnect(port.line.get(), nullptr, port.watchContext, nullptr);
         QObject::disconnect(&port.pollTimer, nullptr, port.watchContext, nullptr);
+        QObject::disconnect(&port.openTimer, nullptr, port.watchContext, nullptr);
         port.watchContext->deleteLater();
         port.watchContext = nullptr;
         // The line is closed only when no job is using it; a job that has started and not yet
@@ -206,10 +238,16 @@
     for (const link::Action& action : actions) {
         if (std::holds_alternative<link::PurgeBuffers>(action)) {
             // A failed purge or write counts as losing the adapter: the remaining actions are
-            // dropped and the port waits to reopen.
-            if (!port.line->Purge()) return LoseLine(port);
+            // dropped, the port waits to reopen and the listener hears what failed.
+            if (!port.line->Purge()) {
+                LoseLine(port);
+                return port.TellTrouble(listener_, LostText("its buffers could not be purged"));
+            }
         } else if (const auto* send = std::get_if<link::SendBytes>(&action)) {
-            if (!port.line->Write(send->bytes)) return LoseLine(port);
+            if (!port.line->Write(send->bytes)) {
+                LoseLine(port);
+                return port.TellTrouble(listener_, LostText("the wake-up frame could not be sent"));
+            }
         } else if (const auto* start = std::get_if<link::StartTimer>(&action)) {
             port.pollTimer.start(start->ms);
         } else if (std::holds_alternative<link::StopTimer>(action)) {
@@ -229,8 +267,8 @@
             if (interrupted_ || !watching_) return;
             if (seen == RadioWatch::Seen::Removed) {
                 p->waiting = RadioWatch::Waiting::ForRadio;
-                listener_.Waiting(p->name, false);
-                Carry(*p, p->watch->Start(RadioWatch::Waiting::ForRadio));
+                // A line lost since the call was queued is opened by its timer, in the new state.
+                if (!p->openTimer.isActive()) OpenWatch(*p, p->waiting);
                 return;
             }
             StopWatch(*p);
